A driver slot should belong to exactly one successful PixDrvLoad, and today it does not always. A load that runs out of memory while it records the device still leaves the slot taken, although the caller gets no handle and cannot unload it. An exception while PixDrvInitialize reads the defaults leaves the device open, and the next call then reports success. After enough unloads of one slot, its first handle becomes valid again. Failed calls should leave nothing taken or open, and unloading should never let an old handle match a later driver. Ordinary use must stay the same.

All three problems concern the lifetime of a driver slot: when it becomes taken, when its device counts as open, and when its handles stop being valid. Each step works when nothing fails and the process is short, but each has a case where the slot's record and what the caller was told disagree. I want to settle them together, because they share one rule: a slot's state should change only when the caller gets the matching answer.

The first case is in PixDrvLoad. It sets `d.used` to true and then assigns `d.device = *found`, which copies three std::string members and can throw std::bad_alloc. The catch block answers PIX_ERR_NOMEMORY, but nothing clears `used`. The `driver->handle` assignment comes later, so the caller never receives a handle for that slot and cannot pass it to PixDrvUnload. The search for a free slot skips it from then on.

Setting `used` last would be enough to fix that leak. I prefer to build a separate Driver record, with the slot's current generation, and move it into the slot. Only the copy into the separate record can throw, while the move only transfers strings and plain members. This also resets every field from the struct's own initialisers. Today the load clears `handle` and `run` by hand but leaves `defaultContrast` and `defaultBrightness` from the slot's previous driver, so a field added later could easily be forgotten in the same way.

The second case is in PixDrvInitialize, where sane_open writes straight into `d->handle` and the contrast and brightness are read afterwards. If anything throws during those reads, the exception leaves an extern "C" entry point that is supposed to answer a status, and `d->handle` is already set. The next call sees a non-null handle and answers 0, although the defaults were never recorded. Nothing in the declarations of Options rules out an exception. Whether its functions throw today still has to be checked, but this function should not depend on that.

I therefore move the opening into a helper that keeps the SANE handle in a local std::unique_ptr with sane_close as its deleter. The helper records both defaults and only then releases the handle into the driver. If a read throws, the unique_ptr closes the device, `d.handle` stays null and a later call can try again from the start. The entry point turns the exception into PIX_ERR_NOMEMORY, the same answer PixDrvLoad already gives. A try block that closes the handle by hand would also work, but the cleanup would then sit apart from the open it belongs to.

The ordinary results of PixDrvInitialize stay as they are. A failing sane_open still answers PIX_ERR_DEVICE with the driver unopened, and a repeated call on an open driver still returns 0 early without touching the device or its defaults. An option that cannot be read is still recorded as 0.

The third case is the generation, a 16-bit value that unloadDriver increments without limit. Suppose a program loads and unloads one driver over and over, starting with a fresh slot 0. The first load gives handle 0x00000001. Under the present lines the 65536th load gives 0xFFFF0001, its unload wraps the generation to 0, and the 65537th load gives 0x00000001 again. A caller that still holds the very first handle now reaches a driver it never loaded, which contradicts the comment above findDriver.

My answer is to treat 0xFFFF as a spent generation that is never handed out. With the new lines the 65535th load still uses slot 0 and gives 0xFFFE0001. Its unload brings the generation to 0xFFFF, and the slot search then passes the slot over. The 65536th load appends a second slot, if no other is free, and gives 0x00000002. The old 0x00000001 keeps failing, because slot 0 is no longer in use.

I considered spreading the loads over the slots instead, for example by taking the one that has been free longest. That only delays the wrap, and it would change which slot an ordinary load gets. The library's tests load a second driver right after an unload and expect it in the same slot with a new generation. Taking the lowest usable slot keeps that true for any slot that is not spent. A wider generation is not possible either, because the handle has only 16 bits for it.

Spent slots have a cost, but it is small: one record for every 65535 unloads of the same slot. They also count towards the existing limit on slots, so PIX_ERR_NOMEMORY can in theory appear with fewer drivers loaded, although only after an enormous number of unloads. Because a spent slot is never filled again, unloadDriver should not leave the device's texts in it. I let it replace the whole record with a fresh one that carries only the next generation. The run still ends first, and sane_close still follows it.

No signature changes, and Driver itself needs no new field, since the spent state can be read from the generation. The state of a driver between load and initialise differs slightly, because its recorded defaults are now 0 instead of values left by an earlier driver. The message handling probably refuses a driver without a SANE handle, so callers should not notice, but that is worth checking. The comment above findDriver should also say that unloading never brings back an earlier generation.

For tests, the wrap is the easiest case to pin down through the public functions: repeat load and unload 65536 times, load once more, and check that the first handle is still refused. The two exception paths need an allocation failure or a device layer that throws at a chosen moment. After a failed load, the next successful one should get the same slot. After a failed initialise, the device should be closed, and a retry should open it again and record its defaults.

@@ -2,6 +2,8 @@
 // library lists.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "options.h"
 #include "pixtran_internal.h"
@@ -10,7 +12,7 @@
 
 // The low 16 bits hold the slot number plus one, the high 16 bits the slot's generation:
 // 0x00030002 is slot 1 in generation 3. Handle 0 matches no slot, and a handle from before an
-// unload fails on the generation.
+// unload fails on the generation: unloading never takes a slot back to an earlier one.
 Driver* findDriver(State& s, uint32_t handle) {
     const size_t index = (handle & 0xFFFFu);
     if (index == 0 || index > s.drivers.size()) return nullptr;
@@ -21,10 +23,31 @@
 
 namespace {
 
+// A slot that reaches this generation is spent and gets no further driver: one more unload would
+// wrap the 16 bits to 0 and make the handles of its first drivers valid again.
+constexpr uint16_t kSpentGeneration = 0xFFFF;
+
 int32_t currentOr(const Options& options, const char* name, int32_t fallback) {
     double v = 0;
     if (!options.getNumber(options.find(name), &v)) return fallback;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// Opens the driver's device and records its defaults. The driver gets the SANE handle only once
+// the defaults are read, so an exception on the way closes the device and leaves it unopened.
+PIXSTATUS openDriver(Driver& d) {
+    SANE_Handle handle = nullptr;
+    if (sane_open(d.device.name.c_str(), &handle) != SANE_STATUS_GOOD) {
+        return PixStatusOf(PIX_ERR_DEVICE);
+    }
+    std::unique_ptr<void, decltype(&sane_close)> opened(handle, &sane_close);
+    const Options options(handle);
+    // What the device reports right after opening, before any set message, serves as the default
+    // for PIX_MSG_GETDEFAULT and PIX_MSG_RESET; 0 is taken for an option that cannot be read.
+    d.defaultContrast = currentOr(options, "contrast", 0);
+    d.defaultBrightness = currentOr(options, "brightness", 0);
+    d.handle = opened.release();
+    return 0;
 }
 
 // The run ends while the SANE handle is still open. The new generation makes handles already given
@@ -32,9 +55,10 @@
 void unloadDriver(State& s, Driver& d) {
     if (d.run != 0) endRun(s, d.run);
     if (d.handle != nullptr) sane_close(d.handle);
-    d.handle = nullptr;
-    d.used = false;
-    ++d.generation;
+    const uint16_t generation = static_cast<uint16_t>(d.generation + 1);
+    // A spent slot is never filled again, so nothing of the driver stays behind.
+    d = Driver{};
+    d.generation = generation;
 }
 
 }  // namespace
@@ -55,7 +79,11 @@
         }
         if (found == nullptr) return PixStatusOf(PIX_ERR_NODRIVER);
         size_t index = 0;
-        while (index < s.drivers.size() && s.drivers[index].used) ++index;
+        // A spent slot is passed over like one in use.
+        while (index < s.drivers.size() &&
+               (s.drivers[index].used || s.drivers[index].generation == kSpentGeneration)) {
+            ++index;
+        }
         if (index == s.drivers.size()) {
             // findDriver reads the slot number plus one from 16 bits, so index 0xFFFE is the last
             // one a handle can express.
@@ -63,11 +91,14 @@
             s.drivers.emplace_back();
         }
         Driver& d = s.drivers[index];
-        d.used = true;
-        d.device = *found;
-        d.flags = flags;
-        d.handle = nullptr;
-        d.run = 0;
+        // Copying the device can throw, so it goes into a separate record first. Moving that record
+        // cannot throw, so the slot is in use only when its handle is given out.
+        Driver loaded;
+        loaded.generation = d.generation;
+        loaded.used = true;
+        loaded.device = *found;
+        loaded.flags = flags;
+        d = std::move(loaded);
         driver->entry = driverEntry;
         driver->handle = makeHandle(index, d.generation);
         return 0;
@@ -84,16 +115,11 @@
     if (d == nullptr) return PixStatusOf(PIX_ERR_BADHANDLE);
     // A repeated call succeeds and leaves the device and its recorded defaults as they are.
     if (d->handle != nullptr) return 0;
-    if (sane_open(d->device.name.c_str(), &d->handle) != SANE_STATUS_GOOD) {
-        d->handle = nullptr;
-        return PixStatusOf(PIX_ERR_DEVICE);
+    try {
+        return openDriver(*d);
+    } catch (...) {
+        return PixStatusOf(PIX_ERR_NOMEMORY);
     }
-    Options options(d->handle);
-    // What the device reports right after opening, before any set message, serves as the default
-    // for PIX_MSG_GETDEFAULT and PIX_MSG_RESET; 0 is taken for an option that cannot be read.
-    d->defaultContrast = currentOr(options, "contrast", 0);
-    d->defaultBrightness = currentOr(options, "brightness", 0);
-    return 0;
 }
 
 extern "C" PIXSTATUS PixDrvUnload(PIXDRIVER* driver) {
